Several of the analog channel tests write a value that the channel must refuse, but then compare little more than the status code. A channel that answered with the right error and still stored the value, sent a packet, notified clients or marked the snapshot dirty could pass. Please make the refused trim, soft limit, reference level, type and output label writes also show that nothing was stored, sent, announced or marked. Where it is cheap, show too that the next valid write still works. A failure should point at the write that caused it.

I start from what a refused write promises. The client gets an error, the old value stands, the unit receives no packet, the host hears no notice, and the snapshot is not marked dirty. These tests already make the right writes, for example an `AEtr` write that carries a `U32Envelope`, but for most of them the only assertion is that `Set` returns `kWho`, `kNope` or `kUnop`. The status is just one of those five promises.

The trim lines show the gap best. Their comment says that unreadable trims are refused without a change, yet after the three writes only `rig.sentCount()` is compared with 0. No line there reads a trim back, and no line there looks at the notices or at `dirtyMarks`. If a NaN were stored and announced while the call still answered `kWho`, those assertions would pass, so the comment promises more than the code verifies.

The soft limit write has a quieter weakness. The input holds choice 3, and the unreadable value written to it is `F64Envelope(3.0)`. If the channel converted the double and stored it, the stored choice would still be 3, so even a read after the write would not reveal the fault. The test needs a second unreadable value whose number differs from the stored choice.

The input type has the same coincidence. The refused value is `F64Envelope(1.0)`, and the assertions on the repeated write of identifier 1 just above mean that 1 is the current type. A value of 0.0 is the better probe, because 0 is +4dBu, which an input offers. If the channel converted it, the type would visibly change.

I want one helper that performs the write and judges all of its side effects, because repeating four assertions after each refusal would be long and easy to get wrong. `RefusedWithoutTrace` takes the rig, the channel, the selector, the envelope and the expected status. It goes through the same `Set` as the present assertions, so the envelope is still released there. The status comparison remains exact, so no existing check becomes weaker.

The helper could call `rig.reset()` first and then compare the counts with zero, but I prefer to read the counts before the write and compare them afterwards. A reset inside a helper would silently discard packets that the surrounding test may still want to count. The reference level loop is such a case, because there I want to count the packet of the earlier valid write together with the packet of a later one. Comparing before and after also works where notices have already piled up.

I also considered a void helper with `EXPECT_EQ` lines inside. Its failures would be reported at lines of the helper, and two refusals of the same selector in one test would be hard to tell apart. Returning a `testing::AssertionResult` lets each call site wrap the call in `EXPECT_TRUE`, so the failure carries the line of the write concerned. The message gives the selector, the actual and expected status, and how many packets, notices and dirty marks the write caused.

The stored value stays outside the helper. Trims are doubles, types and levels are `UInt32` values, and an output name is a string, so a generic comparison would need a reader for each kind. More importantly, the call site knows which value must stand, and writing it there documents the case. For the output label I read the name before the write and compare it afterwards, which avoids relying on what the default name looks like.

The value that stands must also differ from a default, or a refusal that wrongly resets the setting goes unnoticed. For the trims I therefore set the variable trim to 5.0 in the `Hardware` context first, which should send nothing, and expect 5.0 after both refused writes. The output should still hold -2.0 on its -10dBV trim from the table that runs before. For the reference level, I repeat the refusal of 3 once 4 is stored, because 4 is neither the default nor the refused number.

Take the soft limit with concrete values. Today the input holds 3, the test writes 3.0 as a double, gets `kWho`, and ends. With the new checks the same write must also add 0 packets, 0 notices and 0 marks. Then 2.0 is written, must be refused in the same way, and `GetU32` must still return 3. A channel that converted 2.0 and still answered `kWho` would satisfy the present kind of assertion, while the new read would return 2 and fail.

The trim write to the output of type 7 is a second example. The output holds -12.8 on its +4dBu trim, the write of 1.0 answers `kAudioHardwareBadObjectError`, and `rig.reset()` follows at once, so any packet or notice from that write is thrown away unseen. Under the new checks the write must add nothing to the counts, the type must still be 7, the +4dBu trim must still be -12.8 and the -10dBV trim must still be -2.0. If the 1.0 had landed in either trim, one of those comparisons would fail.

A refusal could also leave the channel in a state that blocks the next write. In three tests I follow the refusals with a valid write. Soft limit 2 has to go out as one packet, level 6 has to bring the count for the reference level to two, and type 0 has to go out once with byte 1. That byte follows from the unit's numbering, in which +4dBu is type 1 while clients use identifier 0.

These additions must not disturb what comes after them. The reference level loop resets the rig at the start of each pass, so an additional packet does not leak into the next channel. Switching the input back to +4dBu happens before the output part, which resets the rig before it counts, and the phase part resets it again. The new soft limit lines come last in their test.

I deliberately stay with refusals whose status the tests already state. A NaN written to an output trim, or an unreadable reference level, would be natural companions, but I would be guessing their status codes, and that would have to be checked against the channel code first. The one new pairing of value and status for a type is 0.0 with `kNope`, and it has the same size as the 1.0 that is already refused as unreadable. The same holds for 2.0 beside 3.0 on the soft limit.

@@ -13,6 +13,27 @@
 using namespace channeltest;
 
 namespace {
+
+// Writes a value the channel has to refuse. Success means that the write answered with `refused`
+// and left no trace: no packet to the unit, no notice to the host and no dirty mark. The counts
+// are taken before the write and compared after it, so what a test did earlier does not matter and
+// nothing has to be reset. The stored value is left to the caller, who knows which one has to
+// stand.
+testing::AssertionResult RefusedWithoutTrace(ChannelRig& rig, Kesto2DeviceChannel* channel,
+                                             const char (&selector)[5], CFPropertyListRef envelope,
+                                             OSStatus refused) {
+  const auto sentBefore = rig.sentCount();
+  const auto noticesBefore = rig.delegate.notices.size();
+  const int marksBefore = rig.unit().dirtyMarks;
+  const OSStatus status = Set(channel, selector, envelope);
+  const auto sent = rig.sentCount() - sentBefore;
+  const auto notices = rig.delegate.notices.size() - noticesBefore;
+  const int marks = rig.unit().dirtyMarks - marksBefore;
+  if (status == refused && sent == 0 && notices == 0 && marks == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write of " << selector << " answered " << status << " (expected "
+                                     << refused << ") and caused " << sent << " packets, " << notices
+                                     << " notices and " << marks << " dirty marks";
+}
 
 // Drives the channels of a simulated unit from both sides. Client writes go in through Set with a
 // four-letter selector and an envelope, and the tests then look at the stored value, the packets
@@ -88,11 +109,17 @@
   EXPECT_EQ(GetF64s(rig.output(3), "AEtv"), (std::vector<Float64>{-2.0, 2.0}));
   // Unreadable trims are refused without a change.
   rig.reset();
-  EXPECT_EQ(Set(rig.input(3), "AEtr", U32Envelope(1)), kWho);
+  // The loop left the variable trim at 0.0, which is its default as well. From 5.0 a refusal that
+  // wrongly resets the trim shows too.
+  rig.analogIn(3)->setVarTrim(5.0, Ctx::Hardware);
+  EXPECT_TRUE(RefusedWithoutTrace(rig, rig.input(3), "AEtr", U32Envelope(1), kWho));
   // NaN compares false with both limits, so clamping alone could let it through; it has to be
   // refused.
-  EXPECT_EQ(Set(rig.input(3), "AEtr", F64Envelope(std::nan(""))), kWho);
-  EXPECT_EQ(Set(rig.output(3), "AEtr", U32Envelope(1)), kWho);
+  EXPECT_TRUE(RefusedWithoutTrace(rig, rig.input(3), "AEtr", F64Envelope(std::nan("")), kWho));
+  EXPECT_DOUBLE_EQ(rig.analogIn(3)->getVarTrim(), 5.0);
+  // The output still holds what the last row of the table stored.
+  EXPECT_TRUE(RefusedWithoutTrace(rig, rig.output(3), "AEtr", U32Envelope(1), kWho));
+  EXPECT_DOUBLE_EQ(rig.analogOut(3)->getMinus10Trim(), -2.0);
   EXPECT_EQ(rig.sentCount(), 0u);
 }
 
@@ -130,7 +157,16 @@
   EXPECT_EQ(Set(multiple, "AEsl", U32Envelope(3)), 0);
   EXPECT_EQ(GetU32(multiple, "AEsl"), 3u);
   // A value of the wrong size is an error, unlike a readable number that is out of range.
-  EXPECT_EQ(Set(multiple, "AEsl", F64Envelope(3.0)), kWho);
+  EXPECT_TRUE(RefusedWithoutTrace(rig, multiple, "AEsl", F64Envelope(3.0), kWho));
+  // 3.0 names the choice that is stored already, so a channel that converted it would go unnoticed.
+  // 2.0 names another choice of this input's list.
+  EXPECT_TRUE(RefusedWithoutTrace(rig, multiple, "AEsl", F64Envelope(2.0), kWho));
+  EXPECT_EQ(GetU32(multiple, "AEsl"), 3u);
+  // The same choice in a readable form is taken right after the refusals.
+  rig.reset();
+  EXPECT_EQ(Set(multiple, "AEsl", U32Envelope(2)), 0);
+  EXPECT_EQ(GetU32(multiple, "AEsl"), 2u);
+  EXPECT_EQ(rig.sent(Prop::SoftLimit).size(), 1u);
 }
 
 TEST(AnalogChannels, ReferenceLevelsAreTheFiveEvenValuesOfLineTypes) {
@@ -164,6 +200,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Byte(sent[0]), 4);
     EXPECT_EQ(sent[0].index1(), 2);
+    // The refusal above met the default level 0. With 4 stored, one that falls back to the default
+    // shows as well.
+    EXPECT_TRUE(RefusedWithoutTrace(rig, channel, "AEdr", U32Envelope(3), kNope));
+    EXPECT_EQ(GetU32(channel, "AEdr"), 4u);
+    // The next valid level goes out as usual, as the second packet since the reset.
+    EXPECT_EQ(Set(channel, "AEdr", U32Envelope(6)), 0);
+    EXPECT_EQ(GetU32(channel, "AEdr"), 6u);
+    EXPECT_EQ(rig.sentCount(), 2u);
   }
   // Variable inputs have no reference level.
   ASSERT_EQ(Set(in, "AErl", U32Envelope(2)), 0);
@@ -232,8 +276,18 @@
   EXPECT_TRUE(rig.delegate.notices.empty());
   // Here the wrong choice gives kWho and the unreadable value kNope, the reverse of what the
   // reference level returns for those two cases.
-  EXPECT_EQ(Set(in, "AErl", U32Envelope(3)), kWho);
-  EXPECT_EQ(Set(in, "AErl", F64Envelope(1.0)), kNope);
+  EXPECT_TRUE(RefusedWithoutTrace(rig, in, "AErl", U32Envelope(3), kWho));
+  EXPECT_TRUE(RefusedWithoutTrace(rig, in, "AErl", F64Envelope(1.0), kNope));
+  // 1.0 names the current type, so a channel that converted it would change nothing. 0.0 names
+  // +4dBu, which this input offers.
+  EXPECT_TRUE(RefusedWithoutTrace(rig, in, "AErl", F64Envelope(0.0), kNope));
+  EXPECT_EQ(GetU32(in, "AErl"), 1u) << "-10dBV as it was";
+  // The readable form of that choice is taken: identifier 0 goes out as type 1.
+  EXPECT_EQ(Set(in, "AErl", U32Envelope(0)), 0);
+  EXPECT_EQ(GetU32(in, "AErl"), 0u);
+  const auto sentAfterRefusals = rig.sent(Prop::AnalogInputType);
+  ASSERT_EQ(sentAfterRefusals.size(), 1u);
+  EXPECT_EQ(Byte(sentAfterRefusals[0]), 1) << "+4dBu is type 1";
 
   // Outputs: identifier 1 is type 2, sent as the output reference level.
   Kesto2DeviceChannel* out = rig.output(0);
@@ -251,10 +305,14 @@
   EXPECT_TRUE(rig.delegate.notices.empty());
   // The status for a type that is not offered also differs by direction: kUnop here, kWho on the
   // input above.
-  EXPECT_EQ(Set(out, "AErl", U32Envelope(2)), kUnop);
+  EXPECT_TRUE(RefusedWithoutTrace(rig, out, "AErl", U32Envelope(2), kUnop));
+  EXPECT_EQ(rig.analogOut(0)->getAnalogOutputType(), kAnalogIOTypeMinus10dBV) << "the type as it was";
   EXPECT_EQ(GetString(out, "AErN", U32Envelope(1)), "-10dBV");
   EXPECT_EQ(GetStatus(out, "AErN", U32Envelope(2)), kUnop);
-  EXPECT_EQ(Set(out, "APen", StringEnvelope("Monitor")), kWho) << "outputs have no custom label";
+  const std::string nameBefore = Name(out);
+  EXPECT_TRUE(RefusedWithoutTrace(rig, out, "APen", StringEnvelope("Monitor"), kWho))
+      << "outputs have no custom label";
+  EXPECT_EQ(Name(out), nameBefore);
 
   // Phase: told on every write, sent on a change.
   rig.reset();
@@ -340,7 +398,11 @@
   EXPECT_DOUBLE_EQ(out->getPlus4Trim(), -12.8);
   EXPECT_EQ(rig.sentCount(), 0u);
   // An output of another type than +4dBu or -10dBV takes no trim write.
-  EXPECT_EQ(Set(out, "AEtr", F64Envelope(1.0)), kAudioHardwareBadObjectError);
+  EXPECT_TRUE(RefusedWithoutTrace(rig, out, "AEtr", F64Envelope(1.0), kAudioHardwareBadObjectError));
+  // The value must not end up in either line trim, and the type stays the one the unit reported.
+  EXPECT_EQ(out->getAnalogOutputType(), 7u);
+  EXPECT_DOUBLE_EQ(out->getPlus4Trim(), -12.8);
+  EXPECT_DOUBLE_EQ(out->getMinus10Trim(), -2.0);
   rig.reset();
 
   // The previous soft limit is kept silently.
